When an Unmask follows a target that is a plain image with rounded corners, the hole it leaves in the dimming layer is still a square-cornered rectangle. Undimmed slivers of the screen therefore show around the target's corners, and the highlight looks like a box behind a pill or card. The hole should follow the target's corner radii, with smooth edges, when the dimming layer is a plain fill and both nodes are upright on screen. Targets without radii, targets showing a sprite, and sprite layers keep the rectangular hole. Taps keep going by the rectangle.

Image::Draw handles cut-outs by converting the Unmask's world rectangle into localHole and passing each patch through Subtract, which keeps only the pieces outside that rectangle. Nothing in that loop asks what the hole is fitted over. If the target is a sprite-less image with corner radii, the area between its arcs and the corners of its bounding rectangle belongs to the hole but not to the target. The undimmed background shows there.

The information needed is already available. Unmask has GetTarget, which reads as null once the target is gone, and Image has GetCornerRadii. I can therefore make the hole follow the target without a new setting that callers would have to keep in step with the target's own radii. An Unmask that has only been fitted once has no target to ask, so it stays rectangular.

I keep Subtract as it is and give the corners back afterwards. For each plain patch I add up to four small patches, one per hole corner, in the patch's own colour. They show a bitmap whose alpha is the coverage outside the rounded shape. The alternative is to approximate the arc with thin plain strips inside Subtract, but that gives stair-stepped edges and many more quads. The bitmap keeps the same half-pixel antialiasing that the target's own arcs get from RoundedDistance.

That bitmap is the exact inverse of what RoundedRectBitmap computes, so I want to share its loop and its cache. I move the body into an internal CoverageBitmap with an outside flag, and RoundedRectBitmap becomes a call to it with false. The flag has to be part of RoundedKey, because otherwise a filled shape and its inverse with equal size and radii would return each other's pixels. I considered using a negative outlinePixels as the signal, but that would quietly change what an exported function returns for such a value.

Take a hole at x 100, y 100, 200 wide and 80 high, over a target with radii of 40, both nodes at scale 1 and the renderer scale 1. Today the point (101, 101) is undrawn, since it lies inside the rectangle. With the new code the bottom-left corner patch spans 100 to 140 on both axes, and its arc is centred at (140, 140). The point is about 55.2 units from that centre, roughly 15 outside the arc, so it gets the layer's full colour. The hole's centre at (200, 140) stays undrawn in both cases.

The radii need converting, because they are in the target's units while the patches are in the layer's. I multiply by the ratio of the two world scales and take the smaller of the x and y ratios when they differ, so the arcs stay circular. I then limit each radius to half the hole's shorter side, which is the same limit AddRoundedPatches applies to the target itself. With radii of 40 on a hole 200 by 60, each arc becomes 30, and the arcs of neighbouring corners meet without overlapping.

Rotation is where I stop. The hole is the axis-aligned bounds of a node, so for a turned or mirrored target its corners no longer correspond to the target's corners, and differing radii could end up on the wrong ones. HoleRadii therefore returns no radii unless both world matrices have positive diagonals and practically no off-diagonal terms. A target that shows a sprite also gives none, because Draw only looks at the radii in the branch without a sprite, so such a target is drawn square anyway.

Each corner is cropped to the patch it is restored for, using Sub so that the uv region shrinks in proportion. This matters when the hole extends past the layer, when a horizontal fill has already cut the patch, or when an earlier hole has removed that area, since nothing must be painted where the layer had nothing. Patches that already have a bitmap are skipped: multiplying a picture by a mask would need a combined bitmap, so a sprite layer keeps the rectangular hole. The new corners also share the hole's outer edge values with the pieces from Subtract, so they should meet on the same pixel boundaries.

A Patch holds only a raw bitmap pointer, and the cache can evict an entry, so the corner bitmap has to be kept alive until the quads are drawn. generated_ already does that for rounded images, but it is cleared only in AddRoundedPatches, which a plain layer never reaches. If I only appended to it, it would grow with every draw. I move the clear into Draw, before any patches are built, so it applies to every branch.

A test should draw an opaque plain layer with an Unmask targeting a rounded, sprite-less image, then check that a pixel just inside the hole's corner has the layer's colour while the middle of the hole does not. A second case with zero radii should find that corner pixel undrawn, as it is today. It is also worth drawing the same layer twice with different radii on the target, to confirm that the hole follows the change. Hit testing probably goes by the Unmask's rectangle, and I leave it alone, so a tap in a restored corner still passes through.

@@ -138,7 +138,7 @@
   return std::min(std::max(qx, qy), 0.0f) + std::sqrt(ox * ox + oy * oy) - radius;
 }
 
-using RoundedKey = std::tuple<int, int, int, int, int, int, int>;
+using RoundedKey = std::tuple<int, int, int, int, int, int, int, bool>;
 
 struct RoundedCache {
   std::list<RoundedKey> order;  // most recent first
@@ -196,8 +196,11 @@
   return s;
 }
 
-std::shared_ptr<Bitmap> RoundedRectBitmap(int width, int height, const CornerRadii& radiiPixels,
-                                          float outlinePixels) {
+namespace {
+
+// The cached bitmap of a rounded rectangle's coverage, or with outside of all that it leaves free.
+std::shared_ptr<Bitmap> CoverageBitmap(int width, int height, const CornerRadii& radiiPixels,
+                                       float outlinePixels, bool outside) {
   width = std::clamp(width, 1, 4096);
   height = std::clamp(height, 1, 4096);
   const float maxR = std::min(width, height) * 0.5f;
@@ -205,7 +208,7 @@
                 std::min(radiiPixels.bottomRight, maxR), std::min(radiiPixels.bottomLeft, maxR)};
   auto q = [](float v) { return static_cast<int>(std::lround(v * 4)); };
   const RoundedKey key{width,           height,          q(r.topLeft), q(r.topRight), q(r.bottomRight),
-                       q(r.bottomLeft), q(outlinePixels)};
+                       q(r.bottomLeft), q(outlinePixels), outside};
   RoundedCache& cache = Rounded();
   if (auto it = cache.entries.find(key); it != cache.entries.end()) {
     cache.order.splice(cache.order.begin(), cache.order, it->second.second);
@@ -220,6 +223,7 @@
       const float d = RoundedDistance(x + 0.5f - hw, y + 0.5f - hh, hw, hh, r);
       float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (outlinePixels > 0) cov *= std::clamp(0.5f + d + outlinePixels, 0.0f, 1.0f);
+      if (outside) cov = 1 - cov;
       const auto a = static_cast<std::uint32_t>(std::lround(cov * 255));
       px[y * pitch + x] = (a << 24) | 0xFFFFFFu;
     }
@@ -232,6 +236,58 @@
     cache.order.pop_back();
   }
   return bmp;
+}
+
+// The corner radii of a hole, in the units of the layer it is cut from: those of the plain image
+// it follows. None without such a target, or when the target or the layer is turned or mirrored.
+CornerRadii HoleRadii(const Unmask& unmask, const Node& layer, const Rect& hole) {
+  const Node* target = unmask.GetTarget();
+  const Image* image = target ? target->GetComponent<Image>() : nullptr;
+  if (!image || !image->IsEnabled() || image->GetSprite()) return {};
+  const Affine &from = target->GetWorldMatrix(), &to = layer.GetWorldMatrix();
+  for (const Affine* a : {&from, &to}) {
+    if (a->m[0][0] <= 0 || a->m[1][1] <= 0) return {};
+    if (std::fabs(a->m[0][1]) + std::fabs(a->m[1][0]) > 1e-4f) return {};
+  }
+  const float k = std::min(from.m[0][0] / to.m[0][0], from.m[1][1] / to.m[1][1]);
+  const float maxR = std::min(hole.w, hole.h) * 0.5f;
+  auto fit = [&](float radius) { return std::clamp(radius * k, 0.0f, maxR); };
+  const CornerRadii& r = image->GetCornerRadii();
+  return {fit(r.topLeft), fit(r.topRight), fit(r.bottomRight), fit(r.bottomLeft)};
+}
+
+// Gives the plain pieces back what lies between a hole's corners and its arcs. Returns the bitmap
+// these corners show, which must be kept until they are drawn.
+std::shared_ptr<Bitmap> AddHoleCorners(const std::vector<Patch>& patches, const Rect& hole,
+                                       const CornerRadii& r, float scale, std::vector<Patch>& out) {
+  const float largest = std::max({r.topLeft, r.topRight, r.bottomRight, r.bottomLeft});
+  const int size = 2 * static_cast<int>(std::ceil(largest * scale)) + 2;
+  auto bmp = CoverageBitmap(
+      size, size, {r.topLeft * scale, r.topRight * scale, r.bottomRight * scale, r.bottomLeft * scale}, 0, true);
+  auto corner = [&](const Patch& p, float radius, bool right, bool top) {
+    const float f = radius * scale / size;
+    const Patch c{right ? hole.XMax() - radius : hole.x, top ? hole.YMax() - radius : hole.y,
+                  right ? hole.XMax() : hole.x + radius, top ? hole.YMax() : hole.y + radius,
+                  {right ? 1 - f : 0, top ? 0 : 1 - f, f, f}, bmp.get(), p.color};
+    const float x0 = std::max(c.left, p.left), x1 = std::min(c.right, p.right);
+    const float y0 = std::max(c.bottom, p.bottom), y1 = std::min(c.top, p.top);
+    if (x1 > x0 && y1 > y0) out.push_back(Sub(c, x0, y0, x1, y1));
+  };
+  for (const Patch& p : patches) {
+    if (p.bitmap) continue;
+    corner(p, r.topLeft, false, true);
+    corner(p, r.topRight, true, true);
+    corner(p, r.bottomRight, true, false);
+    corner(p, r.bottomLeft, false, false);
+  }
+  return bmp;
+}
+
+}  // namespace
+
+std::shared_ptr<Bitmap> RoundedRectBitmap(int width, int height, const CornerRadii& radiiPixels,
+                                          float outlinePixels) {
+  return CoverageBitmap(width, height, radiiPixels, outlinePixels, false);
 }
 
 // --- Image ------------------------------------------------------------------------------------------------
@@ -310,6 +366,7 @@
   if (local.Empty()) return;
   // Each patch is drawn with its own bitmap (null: a plain fill) and colour.
   std::vector<Patch> patches;
+  generated_.clear();
   if (sprite_ && sprite_->bitmap) {
     const Bitmap* bitmap = sprite_->bitmap.get();
     const float bw = static_cast<float>(bitmap->Width()), bh = static_cast<float>(bitmap->Height());
@@ -351,7 +408,8 @@
     std::erase_if(patches, [&](Patch& p) { return !CropX(p, x0, x1); });
   }
 
-  // Cut-outs: children with an enabled Unmask leave their rectangle undrawn.
+  // Cut-outs: children with an enabled Unmask leave their rectangle undrawn, except for the
+  // corners outside the arcs of a rounded target.
   for (std::size_t i = 0; i < GetNode().GetChildCount(); ++i) {
     const Node& child = GetNode().GetChild(i);
     if (!child.IsActiveInHierarchy()) continue;
@@ -363,6 +421,9 @@
     const Rect localHole{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     std::vector<Patch> next;
     for (const Patch& p : patches) Subtract(p, localHole, next);
+    const CornerRadii radii = HoleRadii(*u, GetNode(), localHole);
+    if (radii.Any())
+      generated_.push_back(AddHoleCorners(patches, localHole, radii, ctx.renderer.Scale(), next));
     patches.swap(next);
   }
 
@@ -385,7 +446,6 @@
   const float ringPixels = std::max(1.0f, ow * s);
   Color oc = Multiply(outlineColor_, GetTint());
   oc.a *= ctx.alpha;
-  generated_.clear();
 
   // Turned or rotated on screen: one quad per layer from a bitmap of the whole shape. Pieces
   // would be drawn as separate triangles, and the software rasterizer can leave pixels between
